The tokenizer fuzz target lets an input change the class table, but it writes every change before the first token is read. The table is global and a client can write to it at any moment, so a scanner that goes wrong when a class changes halfway through a text goes unnoticed. Let an input spread its table changes over the reading of the text, including changes that arrive once the end is reached, and hold the scanner to the same checks. Inputs that start with FF and a count byte below 8 must keep their present meaning.

The target treats the start of an input as an optional list of changes to the class table. When the first byte is FF, the second byte modulo 8 gives the number of pairs, and each pair is a character and a class. The present code constructs the `Scanner`, writes every whole pair into `lexer::token_map`, and copies the finished table into `model.classes`. Only then does the loop around `scanner.GetToken` begin, so the whole text is read under one fixed table.

That leaves out something a client can plainly do. `lexer::token_map` is not a member of the scanner; it is a table that this target itself writes from outside. Nothing obliges a client to finish writing before the first `GetToken`. A scanner that kept a class from an earlier call, or that remembered something about the next character, would pass today, because the table never changes between two calls.

The input format already has room for the missing information. The count is `data[1] % 8u`, so the upper five bits of that byte are read and thrown away. I use `data[1] / 8u` as a gap, which is a number from 0 to 31. Pair number j, counted from 0, becomes due once (j + 1) * gap tokens have been read. With a gap of 0 every pair is due before the first token, which is exactly the present behaviour.

The obvious alternative is a second marker byte, such as FE, with its own layout. That would give a new meaning to texts that happen to start with FE, and it would need a second parser for nearly the same data. Another option is an extra byte after the count, but this would shift the pairs and the text in every existing FF input. Using the spare bits moves nothing: the pairs and the text stay at the same offsets for every input. The only inputs that behave differently are those with at least one pair and a count byte of 8 or more, where the same pairs are now written later.

The model has to follow the table step by step, because the expected class of a character is the one in force when the scanner reads it. I therefore copy `lexer::token_map` into `model.classes` right after the scanner is constructed, and from then on each change goes into both. The copy must stay after the construction, since the constructor probably fills the table. A small struct, `TableChanges`, holds the pairs, the gap and the two counters, so that the loop needs just one call, placed before `GetToken`.

Take the input FF 09, then the pair of the character b and the value of `lexer::TOKEN_DIGIT`, then the text "b b". Under the present lines 9 % 8 gives one pair, which is written before the loop, so both tokens are expected to be of class `TOKEN_DIGIT`. Under the new lines the gap is 9 / 8, that is 1. The first b is read under the table as the scanner's construction left it, where a letter is probably a `TOKEN_ID`. The pair is written before the second call, so the second b must come back as `TOKEN_DIGIT`.

With 01 in place of 09 the gap is 0, and both tokens are of class `TOKEN_DIGIT`, as they are today. With 19 (hexadecimal, 25 in decimal) there is still one pair, but the gap is 3 and the text has only two tokens. The pair is then not due at any point in the loop. Dropping it silently would waste the input, and the end of the text is an interesting moment of its own.

So the pairs that remain are written at the end. The present code already asks for one more token there, and expects null, `TOKEN_NONE` and an unchanged position. I put these checks into a helper, `check_end`, and call it before and after the remaining pairs are written. A change to the class of the character '\0' is the case I have in mind, since `PeekChar` returns '\0' at the end. No class given to it may make the scanner produce a token out of nothing.

I keep the line with `PeekChar` and `GetChar` after both calls of `check_end`. The present code never asks for a token after `GetChar` has been called at the end, so I do not want to start relying on what `GetChar` does to the position there. In this order the new checks rest only on repeated `GetToken` calls at the end, which the target already makes.

There is one more property worth pinning down while the table is being changed: only the client writes it. If the scanner altered an entry and a later pair happened to overwrite that same entry, a comparison made after the last pair would miss it. `write_next` therefore compares the whole table with the model before it writes each pair. That is 256 bytes at most seven times per input, which costs next to nothing.

Truncated inputs need care. The present loop condition `i + 1 < table_end` ignores a character without its class, and `(table_end - at) / 2` rounds down in the same way. An input without the FF prefix has `at` and `table_end` both equal to 0, so the count is 0 and neither `before_token` nor `write_rest` writes anything. The products in the due condition stay tiny, since there are at most seven pairs and the gap is at most 31.

The new expectation assumes that the scanner looks classes up in the table as it reads, and does not copy the table at the first `GetToken`. That is probably so, because pairs written after its construction already take effect, but it should be confirmed in the scanner's source. Useful seeds are the three variants of "b b" above, with gaps of 0, 1 and 3, plus one that gives '\0' a token class after the last token. The comment at the top also has to describe the new reading of the count byte, because it is where the input format is written down.

@@ -1,8 +1,11 @@
 // tokenizer.cpp - Scanner::GetToken run to the end of arbitrary texts, against a model.
 //
 // Input: the text itself; or, when it starts with the byte FF, a client's changes to the
-// class table first: FF, a count n (modulo 8), n pairs (character, class), then the text.
-// A client may write any class into the table, and the tokenizer must still finish.
+// class table first: FF, a byte b, b % 8 pairs (character, class), then the text. The upper
+// bits of b say when the pairs are written: one after every b / 8 tokens, or all of them
+// before the first token when b / 8 is 0. Pairs not yet due when the text ends are written
+// there. A client may write any class into the table, also between two tokens, and the
+// tokenizer must still finish; a token is judged by the table as it is when it is read.
 //
 // Every token must lie where its position says, with the line and column of its first
 // character, of that character's class, with exactly the characters its class takes
@@ -99,6 +102,52 @@
     }
 };
 
+// The client's changes to the class table, spread over the reading of the text: pair j
+// (from 0) is due once (j + 1) * gap tokens have been read, so a gap of 0 makes every pair
+// due before the first token.
+struct TableChanges {
+    const std::uint8_t* pairs; // character, class, character, class, ...
+    std::size_t count;         // how many whole pairs there are
+    std::size_t gap;           // tokens read between one pair and the next
+    std::size_t written;       // pairs written so far
+    std::size_t tokens;        // tokens read so far
+
+    // To be called before each token is asked for: writes the pairs that are due.
+    void before_token(Model& model)
+    {
+        while (written < count && (written + 1) * gap <= tokens)
+            write_next(model);
+        ++tokens;
+    }
+
+    // Writes the pairs whose turn did not come before the text ended.
+    void write_rest(Model& model)
+    {
+        while (written < count)
+            write_next(model);
+    }
+
+    // Writes one pair into the table and into the model's copy of it.
+    void write_next(Model& model)
+    {
+        // Nobody but the client writes the table. Checked before each change, since a
+        // later pair could hide a stray write to the same entry.
+        QEL_CHECK(std::memcmp(model.classes, lexer::token_map, sizeof model.classes) == 0);
+        const std::uint8_t* const pair = pairs + 2 * written;
+        lexer::token_map[pair[0]] = pair[1];
+        model.classes[pair[0]] = pair[1];
+        ++written;
+    }
+};
+
+// A scanner at the end of the text gives no token and does not move.
+void check_end(lexer::Scanner& scanner, const std::string& text)
+{
+    lexer::token_type kind = lexer::TOKEN_SYMBOL;
+    QEL_CHECK(scanner.GetToken(kind) == nullptr && kind == lexer::TOKEN_NONE);
+    QEL_CHECK(scanner.position == static_cast<std::int32_t>(text.size()));
+}
+
 int op_index(const std::string& text)
 {
     for (int i = 0; i < 25; ++i)
@@ -138,8 +187,10 @@
 {
     std::size_t at = 0;
     unsigned edits = 0;
+    unsigned gap = 0;
     if (size >= 2 && data[0] == 0xFF) {
         edits = data[1] % 8u;
+        gap = data[1] / 8u;
         at = 2;
     }
     const std::size_t table_end = std::min(size, at + 2 * static_cast<std::size_t>(edits));
@@ -150,10 +201,9 @@
     QEL_CHECK(lexer::op_z[25] == nullptr);
 
     lexer::Scanner scanner(text);
-    for (std::size_t i = at; i + 1 < table_end; i += 2)
-        lexer::token_map[data[i]] = data[i + 1];
     Model model{text, {}};
     std::memcpy(model.classes, lexer::token_map, sizeof model.classes);
+    TableChanges changes{data + at, (table_end - at) / 2, gap, 0, 0};
 
     std::ostringstream said;
     std::streambuf* const cout_buffer = std::cout.rdbuf(said.rdbuf());
@@ -161,6 +211,7 @@
     Cursor cursor;
     std::size_t previous_end = 0;
     for (;;) {
+        changes.before_token(model);
         lexer::token_type kind = static_cast<lexer::token_type>(77);
         lexer::Token* token = scanner.GetToken(kind);
 
@@ -199,10 +250,10 @@
     QEL_CHECK(scanner.position == static_cast<std::int32_t>(text.size()));
     QEL_CHECK(scanner.line == cursor.line && scanner.column == cursor.column);
 
-    // The end stays the end.
-    lexer::token_type kind = lexer::TOKEN_SYMBOL;
-    QEL_CHECK(scanner.GetToken(kind) == nullptr && kind == lexer::TOKEN_NONE);
-    QEL_CHECK(scanner.position == static_cast<std::int32_t>(text.size()));
+    // The end stays the end, also when the client changes the table there.
+    check_end(scanner, text);
+    changes.write_rest(model);
+    check_end(scanner, text);
     QEL_CHECK(scanner.PeekChar() == '\0' && scanner.GetChar() == '\0');
 
     std::cout.rdbuf(cout_buffer);
